When `ContactPhoto::fit` reduces an opaque picture by a ratio that is not a whole number, the result is uneven. Each old pixel counts fully in one new pixel, so neighbouring new pixels average different numbers of old ones. Fine patterns turn into visible stripes. Rows and columns are also grouped differently, so a picture and its quarter-turned copy reduce to different colours.

Each old pixel should count in a new pixel in proportion to the area they share, in the same way across and down. Output sizes, whole-number reductions and the pixels chosen for transparent pictures must stay as they are.

The present averaging works with whole source pixels. `columnOf` sends column `x` to `x * outWidth / width`, rounded down, and `columnCount` remembers how many columns landed in each new one. Rows are taken in bands that end at `(oy + 1) * height / outHeight`, also rounded down. Each sum is then divided by the number of pixels that went into it, so the brightness is right on average, but the bands themselves are not equally large.

The ratio 1536 to 1024 shows the effect. Columns 0 and 1 go to new column 0, column 2 goes to new column 1, columns 3 and 4 go to new column 2, and so on, which gives counts of 2, 1, 2, 1. Every second new column is an average of two and the others are plain copies, although each of them should stand for one and a half old columns.

With a pattern that repeats 0, 255, 0 across such a picture and is constant down each column, the present code writes (0 + 255 + 1) / 2 = 128 into new column 0 and 0 into new column 1, and this repeats. The result is a strong stripe of 128 and 0. Exact area gives 85 in both columns: the first holds all of a 0 and half of the 255, the second holds the other half and all of the next 0, and 127.5 over 1.5 is 85.

The second weakness is that the two directions round differently. Reducing 5 columns to 2 gives counts of 3 and 2, as the present comment says, while reducing 5 rows to 2 gives a first band that ends at row 2 and therefore bands of 2 and 3. Take the grey values 0, 0, 90, 90, 90 and a limit of 2. Laid out as a 5 x 1 picture they become 30 and 90; laid out as a 1 x 5 picture they become 0 and 90. With area weights both layouts give 18 and 90, because the first new pixel covers two and a half old ones and only the last half of that is 90.

I could make the rows use the same grouping as the columns, which would be a much smaller change. That would cure the difference between the directions but not the 2, 1, 2, 1 counts, and those are the cause of the stripes. Sharing out the boundary pixels by area deals with both problems.

The sharing can be done in integers. If one old pixel is measured as `outWidth` units long, then a new pixel is `width` units long, and every boundary falls on a whole unit. For 5 to 2, each old pixel is 2 units and each new one is 5. Old column 2 covers units 4 to 6, so it gives 1 unit to each new column, and both new columns receive 5 units in total. No floating point is needed, and the result does not depend on accumulated rounding.

An old pixel can never touch more than two new ones, because a new pixel is at least as long as an old one. This follows from the early return when `longer <= maxSide`: after it, neither side grows, and the minimum of 1 applies to a side that is at least 1 already. So one target index and two weights describe each old column or row. The old comment about the new width not being larger carried part of this argument, and I want it stated next to the size calculation, since both directions now depend on it.

The last old pixel deserves a check, because a second part there would land past the end of the new row. Its units end exactly at `oldSize * newSize`, which is also the end of the last new pixel, so its second weight is 0. The second part is added only when its weight is above 0, so nothing is written beyond the sums.

To avoid applying two pairs of weights to every pixel, I reduce each old row to the new width first and then add that reduced row, multiplied by its row weight, into the running sums. An old row that straddles two new rows is still read and reduced once. After a new row is written, the sums for the next one start as the reduced row times its second weight. When the row was not split this weight is 0, so the same step also clears the sums.

This relies on each new row having at least one old row that starts in it, so that the reduced row kept from the loop belongs to the right place. Because the height does not grow, `y * outHeight / height` rises by at most 1 from one old row to the next and reaches `outHeight - 1`, so no new row is skipped.

The weights for one new pixel add up to `width` across and `height` down, so the divisor is the constant `width * height`, and adding half of it keeps the rounding to nearest. A sum is at most 255 times that product, which fits easily in 64 bits for any bitmap that can be held in memory. When both ratios are whole numbers, every contributing pixel has the same weight, so the average and its rounding are what they are now: 2048 to 1024 still averages plain pairs.

The colour reading keeps its two cases. A 24-bit row is read directly as blue, green and red bytes, and other depths go through `source.pixel`. For a grey picture there is one channel, and taking the blue component instead of the red one changes nothing, because the three are equal. Both cases can then share one accumulation loop.

Transparent pictures must not be averaged, so that branch keeps picking single pixels. Today it depends on `sy` being moved to `end` by hand. Starting from 0 and always ending at `(oy + 1) * height / outHeight`, `sy` equals `oy * height / outHeight` at the start of each new row, so I can compute that row directly and choose the same pixels. The comment there should also change: for 5 to 2 the branch picks column 2 for the second pixel, while `columnOf` puts column 2 in the first band, so it is not the first of its band. It is the pixel under the top left corner of the new one.

Callers use the same signature, and since the output dimensions are computed as before, the size that a photo import books against its limit does not move. What they will notice is slightly different colours in opaque pictures reduced by uneven ratios. Tests should pin down the 0, 255, 0 pattern giving 85 throughout, the 5 x 1 and 1 x 5 pictures both giving 18 and 90, a plain halving that keeps its values, and a flat colour that survives an uneven ratio in grey, palette and 24-bit form. A transparent picture at an uneven ratio should also be checked for exact source colours.

@@ -3,6 +3,8 @@
  * old bitmap through a DibView, writes a new one with a DibBuilder and puts it into the image only
  * at the end, so a false return leaves the image as it was. PhotoBudget::admit runs fit first and
  * then books the resulting size, with both counters guarded by one mutex.
+ * An opaque picture is reduced by exact area: an old pixel that straddles two new ones counts in
+ * each of them by the part that lies there.
  */
 #include "images/ContactPhoto.h"
 
@@ -10,7 +12,66 @@
 #include "images/DibBuilder.h"
 #include "images/DibView.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Where one old column or row goes. Lengths are in units of which an old pixel has newSize and a
+// new one oldSize, so that every boundary falls on a whole unit.
+struct PixelShare
+{
+    int target;     // the new pixel in which the old one starts
+    quint32 first;  // the units that lie in target
+    quint32 second; // the units that lie in the pixel after target, 0 when the old one is not split
+};
+
+// newSize must not be larger than oldSize: an old pixel then touches two new ones at most. Size 5
+// to 2 gives the first new pixel 2 + 2 + 1 units and the second one 1 + 2 + 2.
+std::vector<PixelShare> shareOut(int oldSize, int newSize)
+{
+    std::vector<PixelShare> shares(static_cast<size_t>(oldSize));
+    for (int i = 0; i < oldSize; ++i) {
+        const qint64 begin = qint64(i) * newSize;
+        const int target = int(begin / oldSize);
+        const qint64 first = qMin<qint64>(newSize, qint64(target + 1) * oldSize - begin);
+        shares[size_t(i)] = {target, quint32(first), quint32(newSize - first)};
+    }
+    return shares;
+}
+
+// Adds up row y of the source into the new columns, each pixel weighted by its share.
+void reduceRow(const DibView& source, int y, int channels, const std::vector<PixelShare>& columns,
+               std::vector<quint64>& line)
+{
+    std::fill(line.begin(), line.end(), 0);
+    const uchar* row = source.row(y);
+    const int width = source.width();
+    const bool direct = source.bitCount() == 24;
+    uchar colour[3];
+    for (int x = 0; x < width; ++x) {
+        const uchar* bytes = colour;
+        if (direct) {
+            // Most photos: the bytes are the colours, blue, green, red.
+            bytes = row + x * 3;
+        } else {
+            // A grey picture has one channel and uses the first value; all three are equal there.
+            const QRgb c = source.pixel(row, x);
+            colour[0] = uchar(qBlue(c));
+            colour[1] = uchar(qGreen(c));
+            colour[2] = uchar(qRed(c));
+        }
+        const PixelShare& share = columns[size_t(x)];
+        quint64* sum = &line[size_t(share.target) * channels];
+        for (int ch = 0; ch < channels; ++ch) {
+            sum[ch] += quint64(bytes[ch]) * share.first;
+            if (share.second > 0)
+                sum[channels + ch] += quint64(bytes[ch]) * share.second;
+        }
+    }
+}
+
+} // namespace
 
 namespace ContactPhoto {
 
@@ -28,6 +89,7 @@
     // 1024 x 683. A 5000 x 1 strip would get height 0, hence the minimum of 1.
     const int outWidth = qMax(1, int((qint64(width) * maxSide + longer / 2) / longer));
     const int outHeight = qMax(1, int((qint64(height) * maxSide + longer / 2) / longer));
+    // The longer side is above the limit here, so neither side grows; shareOut relies on that.
 
     const bool grey = source.bitCount() <= 8 && source.paletteIsGrey();
     const bool transparent = image.isTransparent();
@@ -50,26 +112,19 @@
             out.setPaletteColour(i, i, i, i);
     }
     const int channels = grey ? 1 : 3;
-    // The source columns each new column covers: column x of the source goes to x * outWidth / width.
-    std::vector<int> columnOf(static_cast<size_t>(width));
-    // The new width is not larger than the old one, so each new column gets at least one source
-    // column and no count stays 0. Width 5 to 2 gives columns 0, 0, 0, 1, 1 and counts 3 and 2.
-    std::vector<quint32> columnCount(static_cast<size_t>(outWidth), 0);
-    for (int x = 0; x < width; ++x) {
-        columnOf[size_t(x)] = int(qint64(x) * outWidth / width);
-        ++columnCount[size_t(columnOf[size_t(x)])];
-    }
+    const std::vector<PixelShare> columns = shareOut(width, outWidth);
+    const std::vector<PixelShare> rows = shareOut(height, outHeight);
+    // The shares of one new pixel add up to width units across and height units down.
+    const quint64 area = quint64(width) * quint64(height);
+    // One source row reduced to the new width, and the new row added up from such rows.
+    std::vector<quint64> line(static_cast<size_t>(outWidth) * channels);
     std::vector<quint64> sums(static_cast<size_t>(outWidth) * channels);
     int sy = 0;
     for (int oy = 0; oy < outHeight; ++oy) {
         uchar* target = out.row(oy);
-        const int start = sy;
-        // Rows sy up to (not including) end belong to this new row; at least one.
-        const int end = qMax(sy + 1, int(qint64(oy + 1) * height / outHeight));
-        // The pixel taken is the first of its band of rows and columns. sy is moved on by hand, as
-        // the averaging loop that advances it is skipped.
+        // The pixel taken is the one under the top left corner of the new pixel.
         if (transparent) {
-            const uchar* row = source.row(sy);
+            const uchar* row = source.row(int(qint64(oy) * height / outHeight));
             for (int ox = 0; ox < outWidth; ++ox) {
                 const int x = int(qint64(ox) * width / outWidth);
                 const QRgb c = source.pixel(row, x);
@@ -81,40 +136,21 @@
                     target[ox * 3 + 2] = uchar(qRed(c));
                 }
             }
-            sy = end;
             continue;
         }
-        std::fill(sums.begin(), sums.end(), 0);
-        for (; sy < end && sy < height; ++sy) {
-            const uchar* row = source.row(sy);
-            if (source.bitCount() == 24) {
-                // Most photos: the bytes are the colours, blue, green, red.
-                for (int x = 0; x < width; ++x) {
-                    quint64* sum = &sums[size_t(columnOf[size_t(x)]) * 3];
-                    sum[0] += row[x * 3];
-                    sum[1] += row[x * 3 + 1];
-                    sum[2] += row[x * 3 + 2];
-                }
-                continue;
-            }
-            for (int x = 0; x < width; ++x) {
-                const QRgb c = source.pixel(row, x);
-                quint64* sum = &sums[size_t(columnOf[size_t(x)]) * channels];
-                if (grey) {
-                    sum[0] += quint64(qRed(c));
-                } else {
-                    sum[0] += quint64(qBlue(c));
-                    sum[1] += quint64(qGreen(c));
-                    sum[2] += quint64(qRed(c));
-                }
-            }
+        // The source rows that start in this new row; at least one, as the height does not grow.
+        for (; sy < height && rows[size_t(sy)].target == oy; ++sy) {
+            reduceRow(source, sy, channels, columns, line);
+            for (size_t i = 0; i < line.size(); ++i)
+                sums[i] += line[i] * rows[size_t(sy)].first;
         }
-        const quint64 rows = quint64(qMin(end, height) - start);
-        for (int ox = 0; ox < outWidth; ++ox) {
-            const quint64 count = quint64(columnCount[size_t(ox)]) * qMax<quint64>(rows, 1);
-            // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3.
-            for (int ch = 0; ch < channels; ++ch)
-                target[ox * channels + ch] = uchar((sums[size_t(ox) * channels + ch] + count / 2) / count);
+        // The rest of the last source row opens the sums of the next new row. It is 0 when that
+        // source row was not split, which clears them.
+        const quint64 rest = rows[size_t(sy - 1)].second;
+        for (size_t i = 0; i < line.size(); ++i) {
+            // Adding half the area rounds to nearest: a sum of 10 over an area of 4 gives 12 / 4 = 3.
+            target[i] = uchar((sums[i] + area / 2) / area);
+            sums[i] = line[i] * rest;
         }
     }
 
